Simplify the colour table lookup so that each rule and each piece of state is kept in one place. Today the requirement that a colour value be a JSON string is checked separately for a plain entry, for the light half and for the dark half. The cache tracks whether it holds anything with a flag beside the folder it was read from, and the two must be kept in step by hand. The map type is also spelled out repeatedly. This makes a later change to the table format easy to apply in one spot and miss in another. Lookup results, accepted entries and log messages must stay exactly as they are.

The awkwardness starts in parseEntry. It asks entry.is_string() for a plain colour, then light->is_string() and dark->is_string() for a pair, and each time it converts with get<std::string>() before it calls parseHex. So the rule that a colour value is a JSON string lives in the caller, three times over, while the rule about its length and leading '#' lives in parseHex. The pair branch also needs four variables, light, dark, l and d, for two colours, and one long condition mixes missing keys with wrong types.

The natural owner of the string check is parseHex, because its comment already promises that anything else is none. If it takes a const nlohmann::json& and returns std::nullopt for a value that is not a string, all three checks collapse into one. Its body can keep working on a name called text, bound through get_ref<const std::string&>(), so the size test and what follows need no change. The reference points into the JSON value, which outlives the call, and parseHex returns a Color by value, so nothing dangles. It also avoids a string copy for every value, although that is only a side benefit.

With that in place, parseEntry has two cases. Anything that is not an object goes straight to parseHex, which accepts a string and refuses numbers, arrays, booleans and null. An object needs a small local lambda that finds a key and gives std::nullopt when the key is absent, or else the result of parseHex. A lambda is enough here, because it captures the entry and has no use outside this function.

It is tempting to let each half go through parseEntry recursively, since that function would then accept any value. I decide against it: an object whose light half is itself a light and dark pair is refused today, because the half is not a string, and recursion would start to accept it. Calling parseHex on the halves keeps that refusal.

Take the entry {"light": "#FF8000", "dark": 12}. At present both keys are found, but dark->is_string() is false, so parseEntry returns std::nullopt before it parses either half. Under the new form the light half is parsed first, since "#FF8000" has 7 characters and starts with '#'. The dark half reaches parseHex as a number and comes back empty, so the check on both halves returns std::nullopt. The only difference is some parsing of the light half whose result is discarded, and that has no side effect. With "#000000" in place of 12, both versions reach Color::dynamic with the same two colours in the same order.

The second weakness is the Cache struct. It holds a dir and a loaded flag, and the reload condition needs both: !cache->loaded || dir != cache->dir. The flag exists only because a default path cannot say that nothing has been read, as an empty path might be a real answer from resourcesDir. A std::optional<std::filesystem::path> expresses exactly that, and an empty optional compares unequal to any path, including an empty one. The condition becomes cache->dir != dir, and there is no second member to keep in step.

On the first call, the present code sees loaded as false and calls load. The new code sees an empty optional, which differs from whatever folder is current, and calls load as well. On a second call with the same folder, say /res, the present code finds loaded true and the paths equal, so it skips the read. The new code compares an optional holding /res with /res and skips it too. If the folder moves to /other, both versions reload.

The order of the assignments deserves care. The colours are assigned before the folder, so if load throws, for instance because memory runs out, the recorded folder does not change and the next call tries again. That holds today and has to keep holding, and since dir alone now decides whether to reload, I want a comment there that says why it is set last. All of this stays under the existing lock_guard, so the locking does not change.

The remaining repetition is the type std::map<std::string, Color>, written for the return type of load, for its local variable and for the cache member. An alias in the anonymous namespace gives it one name. In load I also want colors declared only where it is filled: the two failure branches return the map before anything has been put into it, and return {} says so directly. The dir parameter of load stays, because the warning about a missing table prints it.

No caller needs to change. colorNamed keeps its signature and still gives an optional, which callers such as those in screen_colors.cpp combine with value_or to supply a fallback colour. The introductory comment should change a little, so that it says the cache remembers its folder and that parseHex judges both plain values and halves.

Since this is meant to preserve behaviour, the tests should pin down results, not structure. The useful cases are a plain string, a plain number, a valid pair, a pair with one key missing, a pair with a half that is not a string, and a pair with a nested object as a half. For the cache, a test should switch the folder with setResourcesOverride and check that a name follows the new table, including a switch from a folder without a table to one that has it. Some of these are probably covered already, which I would check before writing more.

@@ -1,8 +1,10 @@
 /*
  * Looks colours up by name in a JSON table among the bundle's resources. colorNamed keeps one
- * cache behind a mutex and calls load when nothing has been read yet or the resources folder has
- * changed; load passes each entry through parseEntry and parseHex. A table that cannot be read
- * gives an empty map, which is cached as well, so it is not tried again until the folder changes.
+ * cache behind a mutex, together with the folder it was read from, and calls load when nothing has
+ * been read yet or the resources folder is another one. load passes each entry to parseEntry, which
+ * leaves every colour value, a plain one or one half of a pair, to parseHex. A table that cannot be
+ * read gives an empty map, which is cached as well, so it is not tried again until the folder
+ * changes.
  */
 #include "platform/ui/color_catalog.h"
 
@@ -22,8 +24,13 @@
 
 constexpr const char* kTableName = "colors.json";
 
-// "#RRGGBB" or "#RRGGBBAA"; anything else is none.
-std::optional<Color> parseHex(const std::string& text) {
+// The well-formed entries of a table by name.
+using ColorMap = std::map<std::string, Color>;
+
+// A string "#RRGGBB" or "#RRGGBBAA"; anything else, also a value of another JSON type, is none.
+std::optional<Color> parseHex(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
     // Both lengths leave an even number of digits after the '#', so text[i + 1] below stays in
     // range.
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
@@ -38,31 +45,34 @@
 }
 
 std::optional<Color> parseEntry(const nlohmann::json& entry) {
-    if (entry.is_string()) return parseHex(entry.get<std::string>());
-    if (!entry.is_object()) return std::nullopt;
-    auto light = entry.find("light"), dark = entry.find("dark");
-    // Both halves must be present and be strings; an entry with only one is rejected whole.
-    if (light == entry.end() || dark == entry.end() || !light->is_string() || !dark->is_string()) return std::nullopt;
-    auto l = parseHex(light->get<std::string>()), d = parseHex(dark->get<std::string>());
-    if (!l || !d) return std::nullopt;
-    return Color::dynamic(*l, *d);
+    if (!entry.is_object()) return parseHex(entry);
+    // A half is a plain colour value, never a pair of its own.
+    auto half = [&entry](const char* key) -> std::optional<Color> {
+        auto it = entry.find(key);
+        if (it == entry.end()) return std::nullopt;
+        return parseHex(*it);
+    };
+    auto light = half("light"), dark = half("dark");
+    // Both halves must be present and well-formed; an entry with only one is rejected whole.
+    if (!light || !dark) return std::nullopt;
+    return Color::dynamic(*light, *dark);
 }
 
-std::map<std::string, Color> load(const std::filesystem::path& dir) {
-    std::map<std::string, Color> colors;
+ColorMap load(const std::filesystem::path& dir) {
     auto path = rt::bundle::pathForResource(kTableName);
     std::string text;
     if (!path || !rt::paths::readFile(*path, text)) {
         APPLOG_WARN("ui: no colour table in {}", dir.string());
-        return colors;
+        return {};
     }
     // With exceptions turned off, broken JSON yields a discarded value, which is not an object and
     // so takes the error branch.
     auto table = nlohmann::json::parse(text, nullptr, false);
     if (!table.is_object()) {
         APPLOG_ERROR("ui: the colour table {} is not a JSON object", path->string());
-        return colors;
+        return {};
     }
+    ColorMap colors;
     for (const auto& [name, entry] : table.items()) {
         if (auto c = parseEntry(entry))
             colors.emplace(name, *c);
@@ -77,19 +87,20 @@
 std::optional<Color> colorNamed(const std::string& name) {
     struct Cache {
         std::mutex mutex;
-        std::filesystem::path dir;
-        std::map<std::string, Color> colors;
-        bool loaded = false;
+        // The resources folder `colors` was read for; none until the first read.
+        std::optional<std::filesystem::path> dir;
+        ColorMap colors;
     };
     static auto* cache = new Cache();  // used during exit too
     auto dir = rt::bundle::resourcesDir();
     // Held while the table loads, so threads arriving together wait for one read instead of each
     // doing their own.
     std::lock_guard lock(cache->mutex);
-    if (!cache->loaded || dir != cache->dir) {
+    // A folder that is not set yet differs from every path, so the first call always loads.
+    if (cache->dir != dir) {
         cache->colors = load(dir);
+        // Set last: when load throws, the folder stays as it was and the next call tries again.
         cache->dir = dir;
-        cache->loaded = true;
     }
     auto it = cache->colors.find(name);
     if (it == cache->colors.end()) return std::nullopt;
